In the message dialog, Enter does not always answer with the button that has keyboard focus. If the user moves focus from the initially chosen button to the other one and presses Enter, the box can still return the first button's answer, so a refusal is recorded as a confirmation. If the box opens with no button chosen, Enter on a button focused later can do nothing.

Enter should press the answer button that has focus, and that button should look like the default. With focus on no answer button, Enter should press none of them.

The comment beside the button construction says that Enter presses the focused button only, but the two calls under it do not achieve that. `setAutoDefault(false)` and `setDefault(false)` make every button a plain one, and later the matched button gets `setDefault(true)` once. Nothing in the constructor moves that flag when the focus moves.

The cause is the way Qt splits the handling of Enter. A `QPushButton` clicks itself on Enter only if it is the default or has autoDefault set. Otherwise the key normally goes on to the parent dialog, and `QDialog` clicks whichever push button currently carries the default flag. So the key arrives at the focused button, is passed up, and comes back down to a different button. Some desktop themes do list Return among the keys that press any focused button, which hides the fault there, but the dialog should not depend on the theme.

Take a box whose buttons have ids 0 and 1, opened with `defaultButton` 0. The user tabs to the button with id 1 and presses Enter. Under the present code that button is neither default nor autoDefault, the dialog clicks the button with id 0, and `answer_` becomes 0. With the default following the focus, the button with id 1 is the default by the time Enter arrives, so it clicks itself and `answer_` becomes 1. The mirrored case, starting on id 1 and moving to id 0, goes from 1 to 0 in the same way.

The second example is a box with a single button of id 0 and `defaultButton` 1. No id matches, `focused` stays null and the dialog itself takes the focus. When the user tabs to the button and presses Enter today, the dialog finds no default button and the key is lost. With the new behaviour the button becomes the default as it receives the focus, so Enter answers 0. Before the user tabs, Enter still presses no answer button, which is right for a box opened without a chosen one.

The obvious shortcut is to turn autoDefault on, since Qt then moves the default along with the focus. I reject it because of that same unmatched case. When a `QDialog` is shown without a default button, it looks for an autoDefault button and makes it the default. Enter would then press a button that the caller did not choose, and the present code deliberately avoids that by switching autoDefault off.

Another option is to click directly from a key handler on each button. That would correct the answer but leave the default frame on the old button, so the box would show one button as the default and press another. Moving the default flag fixes the drawing and the key together, and `QPushButton` keeps handling the key itself. `MessageDialog` declares no handler for its children's focus, so the natural place is a small `QPushButton` subclass local to this source file, `AnswerButton`. It needs no signals of its own, and because it is still a `QPushButton`, the existing `clicked` connection and the `findChildren` search work with it unchanged.

Gaining the focus calls `setDefault(true)`, and `QDialog` clears the flag on the other push buttons, so two defaults cannot coexist. Losing the focus has to clear the flag as well. The buttons in `CaptionBar` derive from `QAbstractButton` and can probably take the focus by tabbing, and a default left behind would then answer for a button that the user has already left.

There is one exception to clearing it. When another window becomes active or a popup opens, the button receives a focus-out event, although the dialog still remembers it and gives the focus back afterwards. Clearing the flag there would make the default frame flicker for no benefit, so I keep it for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

The explicit `setDefault(true)` on the initially matched button must stay. The constructor runs before the dialog is shown, so `setFocus()` only records which widget is to have the focus, and the focus-in event arrives later. Keeping the call means that the box already has its default when it first appears. The comment there needs rewording, because the matched button is now only the starting default. Ids, the initial focus and the answer given by a mouse click do not change.

A test should show the dialog, wait until it is active, move the focus with Tab and then send Return to the focused widget. It should pin both directions between ids 0 and 1, the unmatched `defaultButton` before and after tabbing, and Enter on the initial button without any movement. It should also check that `isDefault()` holds for the focused button alone, and that it survives switching to another window and back.

@@ -3,9 +3,13 @@
  * text, and a right-aligned row of buttons. Clicking a button stores its id in answer_ and closes
  * the dialog as Accepted. Closing it any other way leaves answer_ at kClosedAnswer. paintEvent
  * draws a one-pixel grey border, and the 1-pixel layout margins keep the contents inside it.
+ *
+ * Enter presses the answer button that has the focus, and that button is drawn as the default.
+ * While none of them has the focus, Enter presses none of them.
  */
 #include "platform/ui/message_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +40,41 @@
             return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// One of the dialog's answer buttons; the default flag follows the focus. A button that is not the
+// default passes Enter on to the dialog, which presses whichever button is, so a default that
+// stayed behind would answer for a button the user has already left.
+//
+// autoDefault would move the flag too, but QDialog turns an autoDefault button into the default
+// when it is shown without one, and a box opened with no button focused must not answer to Enter.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QString& caption, QWidget* dialog) : QPushButton(caption, dialog) {
+        setAutoDefault(false);
+        setDefault(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        // The dialog has a single default, so this also clears the flag on the other buttons.
+        setDefault(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        if (!FocusComesBack(event->reason())) {
+            setDefault(false);
+        }
+    }
+
+private:
+    // Another window or a popup only borrows the focus: the dialog still remembers this button and
+    // gives the focus back to it afterwards.
+    static bool FocusComesBack(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+};
 
 }  // namespace
 
@@ -87,10 +126,7 @@
     rows->addLayout(row);
     QPushButton* focused = nullptr;
     for (const auto& [caption, id] : buttons) {
-        auto* button = new QPushButton(caption, this);
-        // Enter presses the focused button only; an id no button has leaves none focused.
-        button->setAutoDefault(false);
-        button->setDefault(false);
+        auto* button = new AnswerButton(caption, this);
         row->addWidget(button);
         // The id is copied into the lambda so each button answers with its own id.
         connect(button, &QPushButton::clicked, this, [this, id = id] {
@@ -109,10 +145,13 @@
         button->setMinimumWidth(76);
     }
     if (focused != nullptr) {
-        // Only the matched button becomes default, so Enter presses it.
+        // The focus event arrives only once the dialog is shown, so the matched button is made the
+        // default here already. From then on the default follows the focus.
         focused->setDefault(true);
         focused->setFocus();
     } else {
+        // With no button focused there is no default either, so Enter presses none of them until
+        // the user moves the focus onto one.
         setFocus();
     }
 }
